A region metrics request whose corners arrive in reverse, for example with `minBlockX` greater than `maxBlockX`, passes validation today, and the sampler and the metrics step then receive the reversed corners as they stand. The same two corners therefore describe one area but can produce different answers depending on which was named first. A reversed X axis, a reversed Z axis or both should give exactly the result of the same region with its smaller coordinates as the minimum. Requests already in order, including zero-width ones, must behave as they do now, and so must the span error.

The span check in `scan_region_metrics_job` only asks whether `maxBlockX - minBlockX` and `maxBlockZ - minBlockZ` are finite. A negative difference is finite, so a request with reversed corners goes through. In `scan`, the four coordinates are multiplied by 0.25 and handed to `sample_region` in the order minimum X, minimum Z, maximum X, maximum Z, and the untouched request then goes to `compute_region_metrics`. Nothing in between looks at which end of an axis is larger.

Take `minBlockX` 1024, `maxBlockX` 0, `minBlockZ` 0, `maxBlockZ` 512 and a `gridSize` of 16. The X span is -1024, which is finite, so the request is accepted. The present lines call `sample_region` with 256, 0, 0, 128 and 16, so the sampler is asked for a region whose X axis runs backwards. It probably walks that axis with a negative step and returns a mirrored grid, and any metric that uses the width or a direction would then probably come out with the wrong sign or orientation. With the corners put in order, the call becomes 0, 0, 256, 128 and 16, and `compute_region_metrics` sees X running from 0 to 1024.

I could reject such a request with another `fail` next to the span check. I prefer to accept it, because two opposite corners identify a rectangle whichever is named first, and a selection dragged from right to left is a natural way to produce this input. Rejecting would also turn requests that get through validation today into errors. Ordering the corners gives them a well-defined meaning instead, namely that of the equivalent ordered request.

Each axis has to be handled on its own. A drag towards the lower left reverses X and leaves Z alone, so swapping the two corners as whole points would repair one axis and break the other. A small helper, `with_ordered_corners`, takes the request by value and swaps the ends of an axis only when the maximum is strictly less than the minimum. The caller's request is a const reference and stays as it was. `std::swap` needs `<utility>`, so I include that header directly.

The important part is that the sampler and the metrics computation receive the same ordered region. If I sorted only the arguments of `sample_region`, the grid would run one way while the request passed beside it still described the other, which is worse than the present state. So `scan` makes one ordered copy and uses it for both calls. The copy is made after the document has been found and compiled, so a failure in either of those steps is still reported first. If the response repeats the corners of the request, a reversed request will get them back in ascending order. That still has to be checked against the callers, although it matches the rule that both forms give the same result.

The span check can stay where it is. Reversing a subtraction only changes the sign of its result, so it is finite in one order exactly when it is finite in the other. Corners at 1e308 and -1e308 still fail with the same message either way round. A NaN coordinate makes the span NaN and is refused there too, so it never reaches the comparisons in the helper. Equal ends are not strictly less, so a region of zero width or depth reaches the sampler with the values it has today. I extend the comment above the check to record that it holds for either order.

A test should scan one region in four forms: ordered, X reversed, Z reversed, and both reversed. It should expect equal responses from all four. The terrain should differ along both axes, since a flat or symmetric one would hide a mirrored grid. A further case should pin the span error for far-apart corners given in reverse, and another should confirm that a request with equal ends on one axis still behaves as before.

@@ -4,6 +4,7 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "worldgen_core/sampler/revision.h"
 
@@ -29,15 +30,31 @@
   return fail(unknown_revision(revision));
 }
 
+// The same region with the smaller coordinate of each axis as its minimum.
+// Any two opposite corners name a region, so one axis can be reversed while
+// the other is in order. Equal ends stay as they are.
+RegionMetricsRequest with_ordered_corners(RegionMetricsRequest request) {
+  if (request.maxBlockX < request.minBlockX) {
+    std::swap(request.minBlockX, request.maxBlockX);
+  }
+  if (request.maxBlockZ < request.minBlockZ) {
+    std::swap(request.minBlockZ, request.maxBlockZ);
+  }
+  return request;
+}
+
 Outcome<RegionMetricsResponse> scan(const SamplerService& service, const RegionMetricsRequest& request) {
   auto document = current_document(service, request.revision);
   if (!document) return fail(document.error());
   auto compiled = service.state().compiler(**document);
   if (!compiled) return fail(compiled.error());
-  const RegionGrid grid = (*compiled)->sample_region(request.minBlockX * 0.25, request.minBlockZ * 0.25,
-                                                     request.maxBlockX * 0.25, request.maxBlockZ * 0.25,
-                                                     request.gridSize);
-  return compute_region_metrics(request, grid);
+  // The grid and its metrics must agree on which way each axis runs, so both
+  // work from the ordered region.
+  const RegionMetricsRequest region = with_ordered_corners(request);
+  const RegionGrid grid = (*compiled)->sample_region(region.minBlockX * 0.25, region.minBlockZ * 0.25,
+                                                     region.maxBlockX * 0.25, region.maxBlockZ * 0.25,
+                                                     region.gridSize);
+  return compute_region_metrics(region, grid);
 }
 
 }  // namespace
@@ -47,6 +64,8 @@
   if (request.gridSize < 1) return fail("grid_size must be positive");
   if (request.gridSize > kMaxRegionGridSize) return fail("grid_size must be <= 1024");
   // Finite corners can still be too far apart for a step to be a number.
+  // Reversed corners only change the sign of the span, so this check holds
+  // for them as well; the scan puts them in order.
   if (!std::isfinite(request.maxBlockX - request.minBlockX) || !std::isfinite(request.maxBlockZ - request.minBlockZ)) {
     return fail("region span (maxBlockX - minBlockX, maxBlockZ - minBlockZ) must be finite");
   }
